The two numbered questions asked while adding a lib, the import-or-new choice and the other-encoding choice, each spell out the same request setup by hand, so their buttons and icon can drift apart. Both should be asked in one consistent way, with the texts, buttons and accepted answers unchanged.

Add and the kLooksOther case of AddFromFile do the same thing in the same four statements. Each declares a MessageRequest, fills in its text, sets kMbOkCancel | kMbIconQuestion, and passes it to AskPositiveNumber with {} and 3. Only the text differs: AddLibChoiceText() in one, ImportOtherEncodingQuestion(path, g2b) in the other. Declaring an object and filling its fields hides the one interesting part, which is the question being asked. It also means that a change to the style has to be made twice.

The anonymous namespace already has ShowNotice for warnings, and just above it a function that returns whether the answer was kIdYes. A numbered question fits beside them as AskNumberedChoice, which takes the text and returns std::optional<int>. I considered designated initializers at both places, but they would still repeat the style and the trailing arguments. I also considered having the function return a plain int with 0 for no answer. Keeping the optional is better, because both callers already compare it directly with 1 and 2 and their conditions can stay as they are.

The meaning of the numbers stays with the callers, since 2 creates a new lib in Add but is one of two accepted answers in the encoding question. With an answer of 2, Add takes the choice == 2 branch today and does so afterwards. With an empty optional, choice == 1 and choice == 2 are both false, so Add does nothing. In the encoding case, choice != 1 && choice != 2 is true for the empty optional, so the import returns. An answer of 3 ends the same way in both places.

The BusyScope in Add is still constructed before the question opens, so nothing changes there. The argument 3 goes to AskPositiveNumber exactly as before, so I don't need to reinterpret it. A test should pin down that both questions carry kMbOkCancel | kMbIconQuestion and their own text, and that an answer of 3 or a cancelled question leaves the lists alone. No caller of RunLibManager should notice any difference.

@@ -66,6 +66,15 @@
     request.text = text;
     request.style = kMbYesNo | kMbIconQuestion;
     return ShowMessage(request).result == kIdYes;
+}
+
+// Asks a question whose text lists numbered choices. The caller acts on the numbers it knows and
+// takes any other answer, or none, as a wish to stop.
+std::optional<int> AskNumberedChoice(const std::string& text) {
+    MessageRequest question;
+    question.text = text;
+    question.style = kMbOkCancel | kMbIconQuestion;
+    return AskPositiveNumber(question, {}, 3);
 }
 
 void ShowNotice(int id) {
@@ -286,11 +295,8 @@
     WordAdjustmentLibList& libs = ShownList();
     if (CustomLibCount(libs) >= static_cast<size_t>(kMaxCustomLibs)) return;
     BusyScope busy(busy_);
-    MessageRequest question;
-    question.text = AddLibChoiceText();
-    question.style = kMbOkCancel | kMbIconQuestion;
     // An answer of 1 imports a file and 2 creates a new lib; any other answer does nothing.
-    const std::optional<int> choice = AskPositiveNumber(question, {}, 3);
+    const std::optional<int> choice = AskNumberedChoice(AddLibChoiceText());
     if (choice == 1) {
         AddFromFile();
     } else if (choice == 2) {
@@ -331,10 +337,7 @@
             ShowNotice(IDS_DIALOG_WA_PROMPT_ADD_LIB_FAILED);
             return;
         case LibImportCheck::kLooksOther: {
-            MessageRequest question;
-            question.text = ImportOtherEncodingQuestion(path, g2b);
-            question.style = kMbOkCancel | kMbIconQuestion;
-            const std::optional<int> choice = AskPositiveNumber(question, {}, 3);
+            const std::optional<int> choice = AskNumberedChoice(ImportOtherEncodingQuestion(path, g2b));
             if (choice != 1 && choice != 2) return;
             // Answer 2 imports the file into the other direction's list; answer 1 keeps it in the
             // shown list.
